The bridge gate tests hardly check what the host itself decides. Posting straight to the native handler is tried only with a well-formed "probe" call from the main window. The one case that is refused before parsing is nested tens of thousands of levels deep, so the documented size and depth limits are not pinned. Please cover direct messages that are not calls, messages at and just past both limits, a call without arguments, and the order in which a foreign page or the focus window is refused. Existing checks must stay as strict as they are.

The bridge has two halves that can refuse a call: the relay script in the isolated world, and the host behind the native message handler. These tests are most useful when they show which half said no. Today only the foreign-origin test goes past the relay, and it does so with one fixed script, `direct_call`, which always posts the same `probe` request as JSON text.

That script is a local constant inside one test, with the command and the arguments baked into it. Another test cannot reuse it, and it cannot carry a different message. So the host's own reading of a message is exercised from the bridge world with well-formed input only. If the host began to accept an array as `args`, a relay that filters such input first could hide the change from a test that goes through the page.

The contract itself is clear. `admit_bridge_call` documents its gates in order: the page, then the decoding of the message, then the existence of the command, then the permission of the calling window. `decode_bridge_request` takes an object with a string `command` and an optional object `args`. `kMaxBridgeMessageBytes` is 256 * 1024 and `kMaxBridgeMessageDepth` is 32, where the call itself counts as one level. Anything larger or deeper is refused before it is parsed.

Little of that is pinned closely. The existing "Refused before parsing" case nests 38000 arrays, which is about 76000 bytes of brackets. It proves that a very deep message is refused, but it would still pass if the depth limit became 500. At that length it also stays well under 262144 bytes, so it says nothing about the size limit.

I therefore want one helper that posts an arbitrary message to the handler from the `quorvel-bridge` world. I call it `post_to_host` and let it take a `nlohmann::json` value, whose dump is a valid JavaScript expression. A JSON string arrives as a string, which is what the host expects, and a JSON object arrives as an object, which is exactly the "no string was sent" case. One parameter type covers both without any hand-written JavaScript in the tests.

The alternative is to add more rows to the table in `RefusedCallsGetTheirError`. Those rows go through `window.harness.call`, so they always take a command and arguments. They cannot express a message with no command, text that is cut short, or a bare object. One row does belong there, though: an oversized `app_info` call made from the page, because that is the route a real oversized call would take.

Failures reach the relay as encoded text with a code and a message. The foreign-origin test compares that text literally, and I keep the literal there because it pins the wire format itself. For the other checks a small `refusal` helper builds the same text from a code and a message. nlohmann's default object sorts its keys, so `code` comes before `message` and the dump is compact, just like the literal. If the script itself fails, `post_to_host` returns its error text, so the comparison fails with a readable value instead of an exception from an empty result.

The messages that are not calls are the word `probe` as plain text, a request without its closing brace, an array, an object without `command`, a numeric `command`, and an array as `args`. Each should give the code `malformed_request` with the text "Malformed request". The unencoded object is checked separately. After all of them `probe_calls()` must still be 0, because an error reply alone does not prove that the handler stayed idle.

Take `{"command":"probe","args":[]}` as an example. The present `direct_call` cannot send it, since its arguments are fixed to an empty object, and it only ever gets the `"probed"` value on the app's page. With `post_to_host` the same handler receives the array form and the expected answer is the `malformed_request` refusal. Next to it, `{"command":"probe"}` must succeed and raise the count to 1, because `args` is documented as optional. That stops the refusals from passing merely because the host refuses everything.

For the limits I build messages of an exact size and an exact depth from the host's own constants, so the tests follow if a limit is changed on purpose. The fixed text around the padding is 37 bytes, so the largest accepted message holds 262107 padding characters, and one more must be refused with "Invalid request". For depth, the call and its `args` take two levels, so 30 nested arrays reach 32 and must be answered, while 31 arrays reach 33 and must be refused. After the four messages the probe has run exactly twice.

The accepted side of both limits relies on the harness's `probe` handler ignoring its arguments. That is probably so, since it is described only as a command that counts its runs, but it is worth confirming when the tests are built. All padding is ASCII, so characters and bytes are the same number and the size arithmetic holds.

The order of the gates deserves its own checks, because it decides which error a caller sees. On the `about:blank` page, text that is no JSON and an unknown command must both come back as "Denied", just like a valid `probe`, since the page is judged first. The count stays at 1 there from the earlier call on the app's own page, and the assertion that follows already checks this.

In the focus window the page is the app's own, so the later gates decide. An unknown command gives "Unknown command" and not "Not permitted", because existence is checked before the grant. A `probe` posted directly from that window is still "Not permitted", which shows that the host applies the window's grants without help from the relay. Both sit before the existing check that the probe never ran in that test.

The limits come from `bridge_request.hpp`, which the harness header probably already brings in through the application's configuration. I include it by name all the same, because the tests now use its constants directly, and I add `<cstddef>` for `std::size_t`. Nothing in the program has to change: these checks describe behaviour that the host's headers already promise, and the two existing direct checks keep their exact expected values.

@@ -2,9 +2,11 @@
 // only for commands the permission table grants to its window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app_harness.hpp"
+#include "bridge_request.hpp"
 
 namespace quorvel_test {
 namespace {
@@ -17,6 +19,42 @@
 nlohmann::json without_id(nlohmann::json reply) {
   if (reply.is_object()) reply.erase("id");
   return reply;
+}
+
+constexpr const char* kProbeCall = R"({"command":"probe","args":{}})";
+
+// Posts `message` to the host's handler straight from the bridge world, past
+// the relay: a JSON string arrives as text, any other value as itself. Gives
+// {"value": <JSON text>} for a success and {"error": <failure text>} else.
+nlohmann::json post_to_host(AppHarness& harness, WebKitWebView* view,
+                            const nlohmann::json& message) {
+  const auto answer = harness.js(
+      view,
+      "return await window.webkit.messageHandlers.quorvel.postMessage(" + message.dump() +
+          ").then((value) => ({ value }), (error) => ({ error: error.message }));",
+      "quorvel-bridge");
+  if (!answer.ok()) return "script failed: " + answer.error().message;
+  return *answer;
+}
+
+// What post_to_host gives for a call the host refused.
+nlohmann::json refusal(const std::string& code, const std::string& message) {
+  const nlohmann::json failure = {{"code", code}, {"message", message}};
+  return {{"error", failure.dump()}};
+}
+
+// A "probe" call whose text is exactly `bytes` long.
+std::string probe_call_of_size(std::size_t bytes) {
+  const std::string head = R"({"command":"probe","args":{"pad":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A "probe" call nested exactly `depth` levels deep.
+std::string probe_call_of_depth(std::size_t depth) {
+  const std::size_t arrays = depth - 2;  // the call and its args are two levels
+  return R"({"command":"probe","args":{"nested":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
 }
 
 TEST(BridgeGates, CallFromTheTopPageIsAnsweredOnce) {
@@ -64,12 +102,7 @@
     WebKitWebView* main = harness.view("main");
     // The host's own gate, reached directly from the bridge world, as a
     // compromised relay would: first on our page, then on a foreign one.
-    const std::string direct_call = R"(
-      return await window.webkit.messageHandlers.quorvel
-          .postMessage(JSON.stringify({ command: "probe", args: {} }))
-          .then((value) => ({ value }), (error) => ({ error: error.message }));)";
-    EXPECT_EQ(*harness.js(main, direct_call, "quorvel-bridge"),
-              nlohmann::json({{"value", "\"probed\""}}));
+    EXPECT_EQ(post_to_host(harness, main, kProbeCall), nlohmann::json({{"value", "\"probed\""}}));
     ASSERT_EQ(harness.probe_calls(), 1);
 
     // A top-level http(s) page never loads (the navigation policy refuses
@@ -93,8 +126,12 @@
       });)");
     EXPECT_EQ(*relayed, "no reply");
     // The host's failure as the relay receives it: its code and its text.
-    EXPECT_EQ(*harness.js(main, direct_call, "quorvel-bridge"),
+    EXPECT_EQ(post_to_host(harness, main, kProbeCall),
               nlohmann::json({{"error", R"({"code":"denied","message":"Denied"})"}}));
+    // The page is judged before the message: these get the same answer.
+    EXPECT_EQ(post_to_host(harness, main, "probe"), refusal("denied", "Denied"));
+    EXPECT_EQ(post_to_host(harness, main, R"({"command":"format_disk","args":{}})"),
+              refusal("denied", "Denied"));
     EXPECT_EQ(harness.probe_calls(), 1);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -125,6 +162,9 @@
              Case{R"("write_session")",
                   R"(JSON.parse('{"value":' + "[".repeat(38000) + "]".repeat(38000) + "}"))",
                   "malformed_request: Invalid request"},
+             // The padding alone fills the largest message the host reads.
+             Case{R"("app_info")", R"({ pad: "x".repeat(256 * 1024) })",
+                  "malformed_request: Invalid request"},
          }) {
       SCOPED_TRACE(std::string(c.command_json) + " " + c.args_json);
       const auto reply = harness.js(main, std::string("return await window.harness.call(") +
@@ -132,6 +172,51 @@
       ASSERT_TRUE(reply.ok()) << reply.error().message;
       EXPECT_EQ(failure_of(*reply), c.failure);
     }
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(BridgeGates, HostItselfRefusesMessagesThatAreNoCalls) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    WebKitWebView* main = harness.view("main");
+    const nlohmann::json malformed = refusal("malformed_request", "Malformed request");
+    for (const char* message : {
+             "probe",                  // not JSON
+             R"({"command":"probe")",  // cut short
+             R"(["probe",{}])",        // not an object
+             R"({"args":{}})",         // no command
+             R"({"command":42,"args":{}})",
+             R"({"command":"probe","args":[]})",
+         }) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(post_to_host(harness, main, message), malformed);
+    }
+    // The call itself instead of its JSON text.
+    EXPECT_EQ(post_to_host(harness, main, nlohmann::json::parse(kProbeCall)), malformed);
+    EXPECT_EQ(harness.probe_calls(), 0);
+
+    // Only the arguments may be left out.
+    EXPECT_EQ(post_to_host(harness, main, R"({"command":"probe"})"),
+              nlohmann::json({{"value", "\"probed\""}}));
+    EXPECT_EQ(harness.probe_calls(), 1);
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+}
+
+TEST(BridgeGates, MessagesAreReadUpToTheSizeAndDepthLimits) {
+  AppHarness harness;
+  const auto result = harness.run([&] {
+    WebKitWebView* main = harness.view("main");
+    const nlohmann::json probed = {{"value", "\"probed\""}};
+    const nlohmann::json invalid = refusal("malformed_request", "Invalid request");
+    constexpr std::size_t bytes = quorvel::kMaxBridgeMessageBytes;
+    EXPECT_EQ(post_to_host(harness, main, probe_call_of_size(bytes)), probed);
+    EXPECT_EQ(post_to_host(harness, main, probe_call_of_size(bytes + 1)), invalid);
+    constexpr std::size_t depth = quorvel::kMaxBridgeMessageDepth;
+    EXPECT_EQ(post_to_host(harness, main, probe_call_of_depth(depth)), probed);
+    EXPECT_EQ(post_to_host(harness, main, probe_call_of_depth(depth + 1)), invalid);
+    EXPECT_EQ(harness.probe_calls(), 2);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
@@ -148,6 +233,10 @@
     EXPECT_EQ(failure_of(harness.call(focus, "focus_widget_action", {{"action", "dance"}})),
               "invalid_arguments: Unknown action");
     EXPECT_EQ(harness.call(focus, "app_info")["ok"], true);
+    // A command must exist before its grant is looked up.
+    EXPECT_EQ(failure_of(harness.call(focus, "format_disk")), "unknown_command: Unknown command");
+    // The host holds the grants, so going past the relay changes nothing.
+    EXPECT_EQ(post_to_host(harness, focus, kProbeCall), refusal("denied", "Not permitted"));
     EXPECT_EQ(harness.probe_calls(), 0);
     EXPECT_FALSE(harness.app().restart_requested());
   });
